The main loop tests check that the page's processes are gone before the program's own work ends only when the window has been destroyed. Cover the other way out too: the program calls exit() while its window is open, where a surviving page process would otherwise go unnoticed.

App::run returns control to the end of the program in two situations: the last window has been destroyed, or AppHandle::exit() was called. The close helper here takes the first route, through window->destroy(). Destroying the window probably makes WebKit wind down the page process by itself, so a count of zero after that route says little about whether the end of the program does its own part. With exit() the window is not destroyed first, and the page process has no such reason to stop. That is the situation in which AppCore's step of killing the page processes matters most.

I add a second close function beside destroy_the_window, which waits for the page process, reports the count and then calls g_app->exit(). Giving destroy_the_window a flag would be shorter, but its name would then be wrong for one of its two behaviours. The new case passes the function to run_app as its close argument, so run_app stays as it is. One before_exit callback is enough, because the order among several callbacks is a separate question.

The wait before exit() is essential. If the loop ended before WebKit had started the page process, the callback would count zero without anything having been ended. The count written before exit() guards against this: if the wait runs out, the first line reads 0 and the comparison fails. The callback must also take its count before the services end, which follows from the documented order of page processes, then the program's own work, then each service.

For a run with one page process, the new case expects "page processes before the end: 1", then "page processes at the first end: 0", then "service ended", along with "exit status 0". If the end left the page process running after exit(), the second line would read 1 and the case would fail. With destroy_the_window as the close function, the same defect could still give 0, because the destroyed window may already have taken its process with it.

@@ -112,6 +112,13 @@
   if (auto window = g_app->window("main")) (void)window->destroy();
 }
 
+// Ends the loop by the program's own call, with the window still open, once its process runs.
+void exit_with_the_window_open(const ChildReport& log) {
+  wait_for_page_process();
+  log.write("page processes before the end: " + std::to_string(page_processes().size()));
+  g_app->exit();
+}
+
 // In the child: builds the application with `extend` (which adds ends), runs `close` on a thread
 // of its own and the loop on this one.
 template <class Extend, class Close>
@@ -169,6 +176,23 @@
   EXPECT_EQ(log_.lines(),
             (std::vector<std::string>{"page processes before the end: 1", "first end; page processes running: 0",
                                       "second end", "service ended"}));
+}
+
+TEST_F(MainLoopEnd, ExitWithTheWindowStillOpenEndsThePageProcessesFirstToo) {
+  const std::string ended = in_child([&] {
+    run_app(
+        log_,
+        [&](AppBuilder& builder) {
+          builder.before_exit([&](Deadline) {
+            log_.write("page processes at the first end: " + std::to_string(page_processes().size()));
+            return true;
+          });
+        },
+        [&] { exit_with_the_window_open(log_); });
+  });
+  EXPECT_EQ(ended, "exit status 0");
+  EXPECT_EQ(log_.lines(), (std::vector<std::string>{"page processes before the end: 1",
+                                                    "page processes at the first end: 0", "service ended"}));
 }
 
 TEST_F(MainLoopEnd, WorkPostedAfterTheLoopEndedNeverRunsAndAThreadWaitingForItHoldsNoExit) {
